The passwords document tests barely touch the file format. The empty new document is saved only as a compatible file, the refused file is only ever a compatible one, and the save-and-open test neither chooses a format nor checks which one it got. A save that turned a strong file into a compatible one would go unnoticed. Please run these three cases in both the compatible and the strong format, and check that an opened file keeps its format when saved. Also cover switching an open document to the other format: its accounts must survive, and the file must reopen.

Document files come in two formats, cipher::DocFormat::Compatible and cipher::DocFormat::Strong. A passwords document carries the one its next save writes in m_nFormat. For an opened document that is the format of the file, and for a new one it is what the user chose for new documents. The accounts pass through both formats in the same editor, so the tests that guard the accounts should cover both.

At present they do not. saveEmptyNewDocument calls SetNewDocumentsStrong(false) and then expects 232 bytes, which is a fact about the compatible container. A new passwords document that starts strong is never saved there, so nothing in that test shows that such a file is really strong or that the core reads it back as empty.

fileWithoutPasswordsTextIsRefused has the same limit for a different reason. It writes "just a note" with cipher::WriteDocumentFile and gives no format argument, and the default of that parameter is Compatible. The refusal of a strong file without a passwords text is therefore not exercised by this case.

accountsSurviveSaveAndOpen is vaguer still. It calls MakeFile without saying anything about the format, so the file probably takes whatever new documents start in by default. The test then compares accounts and never asks which format is on disk. Its result would be the same whichever format it ran in, and the person reading it cannot tell which one was covered.

The gap matters most on the second save in that test. Suppose a defect made a save always write the compatible format, and the file had been opened as a strong one. The present checks read the file with the password "s3cret", compare it with Describe(doc->m_lists) and count 4 accounts. All of that succeeds, because the core reads either format and picks it by the file's first bytes. The user's file has lost the format they chose, and the test still passes.

Qt Test already has the right tool for this: a data function with one row per format. I prefer that to copying each test body, because the expectations about accounts, messages and the modified flag are the same in both formats, and two copies would drift apart. A loop inside each test is worse too, since a failure would not name the format, whereas a data row puts "compatible" or "strong" into the output. The init slot also runs again for each row, so each format gets a freshly started editor and an empty folder.

The column can be a plain bool called strong. A column of the enum type might need a metatype declaration, depending on the Qt version, and that would be one more thing to maintain for two rows. A small function, RowFormat, turns the bool into a cipher::DocFormat, so the test bodies speak in terms of formats. AddFormatRows keeps the two rows in one place for the four data functions.

For the check itself I want the core's answer and not the document's own m_nFormat, because what counts is what is on disk. cipher::ReadDocumentFile returns a DocStatus whose format field says what the read found. That field defaults to Compatible, so looking at it after a failed read could give a false match. IsInFormat therefore requires status.ok() as well as an equal format. A false result does not say which of the two went wrong, but the tests that save also compare CoreAccounts, which shows a failed read as a status line.

In saveEmptyNewDocument the format is chosen through the same setting as before, now from the row. The compatible row gives exactly what the test gives today: the setting is false, and vault.kvd has 232 bytes. The strong row sets it to true, expects m_nFormat to be Strong on the new document, and expects the core to find a strong file with no accounts in it. The 232-byte comparison stays but applies to the compatible row only, because the size belongs to that container. I do not state a size for the strong file, since nothing in this test gives me one to rely on.

In accountsSurviveSaveAndOpen there is a trap. If the setting for new documents and the format of the file agree throughout, a save that wrongly followed the setting would look correct. So after MakeFile has written the file and its format is confirmed, I turn the setting to the opposite format. In the strong row the file is strong while new documents would be compatible, and after the save the file must still be strong. The compatible row tests the reverse. The supposed defect from above now fails in the strong row at the first format check, right after MakeFile, even though the accounts would still match.

Changing the format of an open document deserves its own test, because it is the one save where the bytes on disk must move from one container to the other. The row gives the starting format and the document then gets the other one, so both directions are covered. I assign m_nFormat directly, although in the editor the Document Encryption dialog does that. The dialog's own behaviour is a separate subject, and what I want to pin down here is the save that follows. SetModifiedFlag(true) accompanies the assignment, so the document is in the state of one with a pending change.

After that save the test checks one answered dialog, the new format on disk, and the same 3 accounts as before. Reading through the core alone would leave out the editor's own path, so the document is closed and opened again, and it must report the new format and show the same accounts. Closing goes through OnCloseDocument followed by FlushDeletes, so that the second open builds a new document instead of finding the one already open.

For the refused file only the write needs the row's format. The wording "Failed to decrypt the file: plain.kvd" should hold for both rows, because a file that deciphers but holds nothing the document type can show is reported as a wrong password, whatever container it came in. The remaining expectations of that test stay as they are and now apply to both rows.

Two side effects need a thought. The new-document setting is stored in the profile, but the test environment clears the profile before each test and each row, so the choice does not leak into later tests. Deriving the key of a strong file is deliberately expensive in real use, but the environment already lowers that cost for new strong files, so the extra rows should add little time. The comment at the top of the file should also say that both formats are covered, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// What only the passwords document does: its template, its accounts through save and open, import,
-// and the bytes of a file saved unchanged; with real enciphered files, the real application, main
+// What only the passwords document does: its template, its accounts through save and open in both
+// file formats and from one to the other, import, and the bytes of a file saved unchanged; with
+// real enciphered files, the real application, main
 // frame and passwords window, and every dialog answered by the test. What it shares with the text
 // document: test_encrypted_document.
 
@@ -67,6 +68,35 @@
     if (!ReadPasswordsText(text.view(), lists))
         return {QStringLiteral("<no root>")};
     return Describe(lists);
+}
+
+// The rows of a test that runs once for each format of a document file.
+void AddFormatRows() {
+    QTest::addColumn<bool>("strong");
+    QTest::newRow("compatible") << false;
+    QTest::newRow("strong") << true;
+}
+
+// The format of the row the test runs for.
+cipher::DocFormat RowFormat() {
+    QFETCH(bool, strong);
+    return strong ? cipher::DocFormat::Strong : cipher::DocFormat::Compatible;
+}
+
+cipher::DocFormat OtherFormat(cipher::DocFormat format) {
+    return format == cipher::DocFormat::Strong ? cipher::DocFormat::Compatible : cipher::DocFormat::Strong;
+}
+
+// New documents start in that format, as when the user chose it for them.
+void StartNewDocumentsIn(cipher::DocFormat format) {
+    CEncryptedDocument::SetNewDocumentsStrong(format == cipher::DocFormat::Strong);
+}
+
+// Whether the core can read a file and finds it in that format.
+bool IsInFormat(const QString& path, const char* password, cipher::DocFormat format) {
+    platform::SecureString text;
+    const cipher::DocStatus status = cipher::ReadDocumentFile(QFile::encodeName(path).toStdString(), password, text);
+    return status.ok() && status.format == format;
 }
 
 void AddAccounts(CVaultoraDoc& doc) {
@@ -186,25 +216,40 @@
         QVERIFY(doc && dynamic_cast<CVaultoraChildFrame*>(doc->GetFrames().front()));
     }
 
-    // A new document with no account is the 232-byte container of the empty document's text.
+    void saveEmptyNewDocument_data() { AddFormatRows(); }
+
+    // A new document with no account is saved in the format chosen for new documents; in the
+    // compatible one it is the 232-byte container of the empty document's text.
     void saveEmptyNewDocument() {
-        CEncryptedDocument::SetNewDocumentsStrong(false);
+        const cipher::DocFormat format = RowFormat();
+        StartNewDocumentsIn(format);
         CVaultoraDoc* doc = NewDoc();
         QVERIFY(doc);
+        QVERIFY(doc->m_nFormat == format);
         auto seen = std::make_shared<Seen>();
         Answer(seen, {ChooseFile(seen, FilePath("vault")), SetPassword(seen, "pw")});
         Frame()->SendCommand(ID_FILE_SAVE);
         QCOMPARE(seen->answered, 2);
         const QString path = FilePath("vault.kvd");
-        QCOMPARE(Bytes(path).size(), 232);
+        if (format == cipher::DocFormat::Compatible)
+            QCOMPARE(Bytes(path).size(), 232);
+        QVERIFY(IsInFormat(path, "pw", format));
         QCOMPARE(CoreAccounts(path, "pw"), QStringList());
         QVERIFY(!doc->IsModified());
     }
 
-    // Every file the editor saves reads back to the same accounts, in the core and in the editor.
+    void accountsSurviveSaveAndOpen_data() { AddFormatRows(); }
+
+    // Every file the editor saves reads back to the same accounts, in the core and in the editor,
+    // and a file that was opened keeps its format.
     void accountsSurviveSaveAndOpen() {
+        const cipher::DocFormat format = RowFormat();
+        StartNewDocumentsIn(format);
         const QString path = FilePath("accounts.kvd");
         MakeFile(path, "s3cret");
+        QVERIFY(IsInFormat(path, "s3cret", format));
+        // From here on the choice for new documents differs from the file's format and must not matter.
+        StartNewDocumentsIn(OtherFormat(format));
         CVaultoraDoc reference;
         AddAccounts(reference);
         const QStringList expected = Describe(reference.m_lists);
@@ -233,13 +278,49 @@
         QCOMPARE(seen->texts, QStringList({"s3cret"}));
         QCOMPARE(CoreAccounts(path, "s3cret"), Describe(doc->m_lists));
         QCOMPARE(CoreAccounts(path, "s3cret").size(), 4);
+        QVERIFY(IsInFormat(path, "s3cret", format));
         QVERIFY(!doc->IsModified());
     }
 
-    // A file that deciphers but holds no passwords text is refused, not opened empty.
+    void changingTheFormatKeepsTheAccounts_data() { AddFormatRows(); }
+
+    // A file opened in the row's format and saved in the other holds the same accounts and opens again.
+    void changingTheFormatKeepsTheAccounts() {
+        const cipher::DocFormat format = RowFormat();
+        const cipher::DocFormat other = OtherFormat(format);
+        StartNewDocumentsIn(format);
+        const QString path = FilePath("change.kvd");
+        MakeFile(path, "s3cret");
+        const QStringList accounts = CoreAccounts(path, "s3cret");
+        QCOMPARE(accounts.size(), 3);
+
+        CVaultoraDoc* doc = Open(path, "s3cret");
+        QVERIFY(doc);
+        QVERIFY(doc->m_nFormat == format);
+        doc->m_nFormat = other;
+        doc->SetModifiedFlag(true);
+        auto seen = std::make_shared<Seen>();
+        Answer(seen, {SetPassword(seen, QString())});
+        Frame()->SendCommand(ID_FILE_SAVE);
+        QCOMPARE(seen->answered, 1);
+        QVERIFY(IsInFormat(path, "s3cret", other));
+        QCOMPARE(CoreAccounts(path, "s3cret"), accounts);
+
+        doc->OnCloseDocument();
+        GuiTestEnv::FlushDeletes();
+        doc = Open(path, "s3cret");
+        QVERIFY(doc);
+        QVERIFY(doc->m_nFormat == other);
+        QCOMPARE(Describe(doc->m_lists), accounts);
+    }
+
+    void fileWithoutPasswordsTextIsRefused_data() { AddFormatRows(); }
+
+    // A file that deciphers but holds no passwords text is refused, not opened empty, in either format.
     void fileWithoutPasswordsTextIsRefused() {
         const QString plain = FilePath("plain.kvd");
-        QVERIFY(cipher::WriteDocumentFile(QFile::encodeName(plain).toStdString(), "right", "just a note").ok());
+        QVERIFY(cipher::WriteDocumentFile(QFile::encodeName(plain).toStdString(), "right", "just a note", RowFormat())
+                    .ok());
         const QByteArray plainBefore = Bytes(plain);
         auto refused = std::make_shared<Seen>();
         Answer(refused,
